The tests for SQLGetInfo answers say little about values stored with `ConnectionInfoValues::Set`. The driver and environment checks compare property addresses, but no local value competes for those types, so a lookup that asked the local table too early would still pass. It is also unchecked that a stored value replaces a fixed answer in its own table without affecting another connection's table, and that it answers a type no other level knows. Please cover these cases, including storing such a type twice, so that a change in lookup order or table ownership shows up.

`GetInfoProperty` asks the data-store levels first and the connection's own table last. `ConnectionInfoValues::Set` puts a value into that last level and destroys an earlier one of the same type. Together these give a simple contract: a local value is visible when no data-store level answers the type, and hidden when one does. The tests should hold both halves of that contract.

The driver check compares the answer for `SQL_DRIVER_ODBC_VER` with `m_stack.m_driver.GetProperty(4)`, and the environment check does the same for `SQL_ACTIVE_CONNECTIONS` with property 2. Comparing addresses is the right idea, but nothing stored locally competes for either type. Suppose the lookup wrongly asked the local table before the driver. For `SQL_DRIVER_ODBC_VER` the table would probably have no entry, the search would go on to the driver, and the check would still pass. Once a local 99 is stored for that type, the same faulty order returns the local object, its address differs from the driver's property, and the check fails. The correct order gives the driver's object in both situations.

The unknown type 9999 has a similar gap. Today the test only expects null, which shows that no level knows the type but not that the local table is consulted for it. With 5 stored under 9999, the lookup has to return the object the table holds. With 6 stored afterwards, it has to return 6. I keep the null check first, because it establishes that the later answers can only come from the stored values.

The third gap is replacing a fixed answer. I use `SQL_LOCK_TYPES`, whose fixed answer is the INT32 value 2, and store 7 as INT16. The different type is useful, because it shows that the whole attribute object is exchanged and not just a number written into the existing one. A second `ConnectionInfoValues` built on the same driver must still answer 2. That separates a table per connection from an accidentally shared one, a mistake that a test with a single table cannot detect.

All of these cases need to store a value and then learn the address at which the table keeps it. `Set` takes ownership through an `AutoPtr` and returns nothing, so the address has to come from `Get`. I put that pair into a small static helper on the fixture, `SetLocal`, which stores a 16-bit value and returns the table's object. Comparing only values would be simpler, but it would miss a lookup that returns an equal copy, and the level checks already compare by address.

The returned pointer is borrowed: it is valid until the type is set again or the table is destroyed. The helper's comment has to say so, and the tests must respect it. In the 9999 case I therefore do not touch the first pointer after the second `SetLocal` call, and I read the new value through a fresh lookup. I also do not compare the old and new addresses, since an allocator may reuse the memory and such a comparison would prove nothing.

For the driver and environment types I wrap the helper call in `ASSERT_NE(nullptr, ...)`. If the local value were not really stored, the checks after it would be as weak as before, so the test should stop there. Both values go in before either lookup, and the two existing expectations stay exactly as they are. The marker 99 needs no meaning, because those expectations look only at where the answer comes from.

Nothing outside the tests has to change, because `Set`, `Get` and the `AttributeData` factory already offer what the cases need. The header describes the order as driver, environment, data-store connection and then the local table, and describes `Set` as replacing an earlier value, so the new expectations follow from documented behaviour. I leave out an empty data source name, because whether that should give an empty string or no answer is a separate question that would still have to be checked.

@@ -33,6 +33,16 @@
         // GoogleTest builds a new fixture for each test, so driver properties changed in one test
         // do not reach the next.
         Drovo::ODBC::InfoTestSupport::FakeStack m_stack;
+
+        // Stores a 16-bit value in the local table and returns the object the table keeps, so that
+        // a test can tell by address whether an answer came from there. The pointer is borrowed:
+        // it is valid until the type is set again or the table is destroyed.
+        static const AttributeData* SetLocal(ConnectionInfoValues& io_local, std::uint16_t in_infoType,
+                                             std::int16_t in_value)
+        {
+            io_local.Set(in_infoType, AttributeData::MakeNewAttributeDataFromInt16(in_value));
+            return io_local.Get(in_infoType);
+        }
     };
 }
 
@@ -78,6 +88,25 @@
     ASSERT_NE(nullptr, needLong);
     ASSERT_EQ(Drovo::Support::ATTR_WSTRING, needLong->GetAttributeType());
     EXPECT_EQ("N", needLong->GetWStringValue()->GetAsUTF8());
+}
+
+TEST_F(ConnectionInfoValuesTest, SetReplacesAFixedAnswerInItsOwnTableOnly)
+{
+    ConnectionInfoValues local(&m_stack.m_driver);
+    ConnectionInfoValues other(&m_stack.m_driver);
+
+    // The fixed answer is the INT32 value 2; the replacement differs in type as well as in value.
+    const AttributeData* replacement = SetLocal(local, SQL_LOCK_TYPES, 7);
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_EQ(replacement, GetInfoProperty(&m_stack.m_connection, local, SQL_LOCK_TYPES));
+    ASSERT_EQ(Drovo::Support::ATTR_INT16, replacement->GetAttributeType());
+    EXPECT_EQ(7, replacement->GetInt16Value());
+
+    // Each connection has its own table, so a second one still gives the fixed answer.
+    const AttributeData* untouched = GetInfoProperty(&m_stack.m_connection, other, SQL_LOCK_TYPES);
+    ASSERT_NE(nullptr, untouched);
+    ASSERT_EQ(Drovo::Support::ATTR_INT32, untouched->GetAttributeType());
+    EXPECT_EQ(2, untouched->GetInt32Value());
 }
 
 TEST_F(ConnectionInfoValuesTest, GetDataExtensionsFollowsDriverProperty12)
@@ -147,6 +176,11 @@
                   }()),
               txn);
 
+    // Local values compete for the next two types as well, so that the address checks below fail if
+    // the local table is asked before the driver or the environment.
+    ASSERT_NE(nullptr, SetLocal(local, SQL_DRIVER_ODBC_VER, 99));
+    ASSERT_NE(nullptr, SetLocal(local, SQL_ACTIVE_CONNECTIONS, 99));
+
     // Driver level: SQL_DRIVER_ODBC_VER is the driver's property 4.
     EXPECT_EQ(m_stack.m_driver.GetProperty(4), GetInfoProperty(&m_stack.m_connection, local, SQL_DRIVER_ODBC_VER));
     // Environment level: SQL_ACTIVE_CONNECTIONS is the environment's property 2.
@@ -158,6 +192,16 @@
 {
     ConnectionInfoValues local(&m_stack.m_driver);
     EXPECT_EQ(nullptr, GetInfoProperty(&m_stack.m_connection, local, 9999));
+
+    // The local table is the last level asked, so a value stored there answers a type that no
+    // other level knows.
+    const AttributeData* stored = SetLocal(local, 9999, 5);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(stored, GetInfoProperty(&m_stack.m_connection, local, 9999));
+
+    // Storing again replaces the value; the pointer in stored is not used past this point.
+    ASSERT_NE(nullptr, SetLocal(local, 9999, 6));
+    EXPECT_EQ(6, GetInfoProperty(&m_stack.m_connection, local, 9999)->GetInt16Value());
 }
 
 TEST_F(ConnectionInfoValuesTest, EnvironmentAttributeCodesAreNotInformationTypes)
